The non-XKB keyboard light code spells out the same core LED handling twice, once when the user's lights are restored and once when the guest's lights are set. Each copy has its own mask shift and its own filled-in control request, so a correction to one can miss the other. Keep the LED numbering and the switching request in one place each, with the same lights and requests as today.

On a server without XKB, the lights go through the core keyboard control request, and two places know how that works. `MKSXRestoreLeds` loops over LEDs 1 to 3, shifts `s.coreMask` by `led - 1` to find the old state, fills an `XKeyboardControl` and sends it with `KBLed | KBLedMode`. The loop that applies the guest's bits does the same with `ks.led_mask`, except that it first compares the bit with the wanted state. The cause of the duplication is simply that neither the bit lookup nor the request has a function of its own. The comparison also carries an `(unsigned long)on` cast, because the shifted mask is not a `bool`.

I want two small helpers placed just ahead of `MKSXRestoreLeds`. `MKSXCoreLedBit` takes a mask and an LED number and answers a `bool`, so the off-by-one between LED numbers and bit positions is written down once. `MKSXSetCoreLed` takes the display, the LED number and the wanted state, and sends the request. With a `bool` on both sides, the comparison in the setting loop reads directly and the cast goes away.

One alternative is to let the restore go through the same path that sets the guest's lights. I decide against it because the two differ in more than wording. The restore sends a request for every LED regardless of its present state, while the setting loop sends one only for a light that differs. Merging them would change which requests reach the server. The restore also works on the `d` it is given, which is probably not always the program's usual connection, so the helper has to take the display as a parameter and not look it up itself.

Take a saved mask of 0x5. Today the restore computes 1, 0 and 1 for LEDs 1, 2 and 3 and sends on, off and on; through `MKSXCoreLedBit` the answers are true, false and true, and the same three requests follow. For the setting loop, take a mask of 0x4 with LED 3 wanted off. Today 1 is compared with 0 and an off request goes out; afterwards true is compared with false, with the same result. With LED 2 wanted off and the same mask, both forms find no difference and send nothing.

Only `led` and `led_mode` are filled in the control structure, and that stays correct because the value mask names just those two fields. The display core calls `MKSXSetLeds` with the guest's bits, and neither that call nor its signature is affected. A test should pin down the unconditional restore of three LEDs and the silence of the setting loop when a light already agrees. Both need a display that takes the `xinfo.xfree86` branch, or a stand-in for the Xlib calls.

@@ -288,6 +288,27 @@
 }
 
 
+// Reads a core LED's bit in a mask from XGetKeyboardControl. The LEDs are numbered from 1, so LED 1
+// is bit 0.
+bool
+MKSXCoreLedBit(unsigned long mask, int led)
+{
+   return (mask >> (led - 1)) & 1;
+}
+
+
+// Switches one core LED. The display is a parameter because MKSXRestoreLeds may be given another
+// connection.
+void
+MKSXSetCoreLed(Display *d, int led, bool on)
+{
+   XKeyboardControl kc;
+   kc.led = led;
+   kc.led_mode = on ? LedModeOn : LedModeOff;
+   XChangeKeyboardControl(d, KBLed | KBLedMode, &kc);
+}
+
+
 void
 MKSXRestoreLeds(Display *d)
 {
@@ -310,10 +331,7 @@
       }
    } else if (xinfo.xfree86) {
       for (int led = 1; led <= 3; led++) {
-         XKeyboardControl kc;
-         kc.led = led;
-         kc.led_mode = (s.coreMask >> (led - 1)) & 1 ? LedModeOn : LedModeOff;
-         XChangeKeyboardControl(d, KBLed | KBLedMode, &kc);
+         MKSXSetCoreLed(d, led, MKSXCoreLedBit(s.coreMask, led));
       }
    }
 }
@@ -996,11 +1014,8 @@
       for (int i = 0; i < 3; i++) {
          int led = ledOfBit[i];
          bool on = (bits >> i) & 1;
-         if (((ks.led_mask >> (led - 1)) & 1) != (unsigned long)on) {
-            XKeyboardControl kc;
-            kc.led = led;
-            kc.led_mode = on ? LedModeOn : LedModeOff;
-            XChangeKeyboardControl(d, KBLed | KBLedMode, &kc);
+         if (MKSXCoreLedBit(ks.led_mask, led) != on) {
+            MKSXSetCoreLed(d, led, on);
          }
       }
    }
